The pixel checks for image decoding stop at 5x4 and 1x6, and have no RGB image whose rows are unpadded. Cover common icon sizes up to 32x32, with and without alpha, so row copying can be sped up safely, and keep building the expected pixels cheap.

Window icons and the tray both go through `decode_rgba_image`, so its per-row copying is the work worth making fast. The test that should protect such work only uses tiny images. Its two RGB widths are 3 and 5, which take 9 and 15 bytes a row and are padded to 12 and 16. An RGB image whose rows need no padding never occurs, and that is exactly the layout where a bulk copy is tempting.

I add squares of 16, 22 and 32 pixels to the existing table, each with alpha and without. At 16 and 32 an RGB row is 48 or 96 bytes, already a multiple of four, while at 22 it is 66 bytes padded to 68. Suppose a faster decoder copies the whole buffer whenever the rows are tight and forgets the missing alpha channel. For 16x16 RGB it would return 768 bytes where 1024 are expected. The present cases would let that through, because both RGB widths are padded. A separate test would only repeat the same three expectations, so the table is the better home.

I stop at 32 because of the pattern: red is `x * 40` and green is `y * 40`, both cut to eight bits, and they repeat after 32 steps. Up to 32 a side, every pixel still has its own red and green pair, so a shifted row or column cannot match by accident. The expected alpha stays 200 for images with alpha and 255 for those without.

Larger cases also make `expected_pixels` do more work, since it appends four bytes at a time to an empty vector. With a library that doubles capacity, 32x32 means 4096 bytes reached through 11 allocations; reserving `width * height * 4` first makes it one. For 3x2 it reserves 24 bytes. The saving is modest, but the size is known before the loop, and `reserve` leaves the append loop and its contents as they are. Filling a presized vector by index would save little more and read worse.

@@ -38,6 +38,8 @@
 
 Pixels expected_pixels(int width, int height, std::uint8_t alpha) {
   Pixels out;
+  // The size is known up front, so the loop need not regrow the vector.
+  out.reserve(static_cast<Pixels::size_type>(width * height * 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       out.insert(out.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40),
@@ -53,10 +55,15 @@
     bool alpha;
     std::uint8_t expected_alpha;
   };
-  // Widths of 3 and 5 give an RGB image rows padded to four bytes in memory,
-  // which the decoded image must not carry.
+  // Widths of 3, 5 and 22 give an RGB image rows padded to four bytes in memory,
+  // which the decoded image must not carry. Widths of 16 and 32 give it rows
+  // without padding, which still lack the alpha channel and so are no plain copy.
+  // The squares are icon sizes; up to 32 pixels a side, red and green alone tell
+  // every pixel apart.
   for (const Case c : {Case{3, 2, true, 200}, Case{3, 2, false, 255}, Case{5, 4, false, 255},
-                       Case{1, 6, true, 200}}) {
+                       Case{1, 6, true, 200}, Case{16, 16, true, 200}, Case{16, 16, false, 255},
+                       Case{22, 22, true, 200}, Case{22, 22, false, 255},
+                       Case{32, 32, true, 200}, Case{32, 32, false, 255}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " alpha=" << c.alpha);
     const auto image =
         telvo::testing::value_of(decode_rgba_image(positional_png(c.width, c.height, c.alpha)));
